The press handler in the selection tool is hard to change safely. What the pointer landed on is worked out inline, through a candidate pointer and two flags that later lines read and overwrite, and the selection is altered in the same stretch of code. The pick square, the pick that includes locked objects, and the "select just this one" step are also written out again in other handlers. Please rewrite this so that the decision about a press stands apart from acting on it, and the repeated rules are stated once. Selections, moves, marquees, status texts and menus must behave exactly as today.

The part of mouseDown that runs when no handle is grabbed answers one question: does the press land on empty paper, on the selection as it stands, or on one particular object? The present code never states that answer. It spreads it over candidate, lockedHit and keep, and the reader has to combine those three variables to see which of the outcomes applies.

The variables are also reused. candidate first holds the topmost object, is cleared when that object is locked, and may then be replaced by a selected object. keep starts as a result of picking, but after a plain click it is set to true merely to reach the branch that starts the move. So the same flag means "the selection stays unchanged" in one place and "go on and move" in another. That double meaning is the main obstacle to changing any press rule with confidence.

I want one function that decides and changes nothing, and a mouseDown that acts on its answer. pressTarget takes the drawing as const, the pick square, the preview flag and shift, and returns a PressTarget. Its kind is Paper, Selection or Object, and the object pointer is set only for Object. Because the drawing is const there, the compiler checks that deciding does not alter the selection.

The header has to stay as it is, so these pieces belong in the unnamed namespace as free functions. That works because pickTopmost is a public static member and needs no tool instance. viewMatrix is a protected member of Tool, so mouseDown still builds PixelHitTests itself and calls pressTarget while that object lives. The picks therefore still run in window pixels, and the kernel state is still restored before the selection changes or a marquee is drawn.

I considered keeping the flags and only moving the blocks into helpers with output parameters. That would shorten mouseDown but carry the unclear combinations along, including the one where keep is true and candidate is null. With three named outcomes, the act branch asks only for the kind. A press on an object without shift selects it and then falls into the same move branch as a press on the selection, because both kinds differ from Paper.

The order of the rules must survive. A locked object on top is picked on purpose, so that it hides what lies beneath, and it then leaves no candidate. The search in the selection follows with the outline test off and the text box test on, and its match replaces the candidate. Only after that comes the test for keeping the selection, which is skipped for a locked hit and for shift. pressTarget runs these steps in the same sequence with the same option values.

Take a selected curve at index 0 beneath an unselected rectangle at index 3, in preview mode, with the pointer inside both filled areas. Today candidate is first the rectangle, then the curve replaces it through the interior test. The second search also finds the curve, 0 >= 0 holds, keep becomes true and the whole selection moves. Under the new code the same two searches give the curve twice, keepsSelection compares 0 with 0, and the answer is Selection, so the move starts without touching the selection.

The same pair in wireframe, with the pointer on both outlines, goes the other way. The interior and outline tests are both off in the first selection search, so the curve does not match and candidate stays the rectangle. The second search does find the curve by its outline, but 0 >= 3 is false. Today keep stays false and the rectangle becomes the sole selection. The new code returns Object with the rectangle, and mouseDown selects it alone before starting the move.

One combination looks odd, and I am leaving it alone. If a locked object lies over a member of a larger selection and that member matches the search in the selection, the match becomes the candidate, yet the keep test is skipped. A plain press then reduces the selection to that one member. Whether this is the best behaviour is a separate question. Here it has to stay, so lockedHit remains a local inside pressTarget and guards the keep test exactly as before.

The hasSelection guards can go from the decision. pickTopmost walks its list from the end and returns nullptr when nothing matches, so an empty selection simply yields no match in either search. The keep rule itself moves to keepsSelection, which reads as its comment does: no candidate, a selected text, or a selected object stacked at or above the candidate. An index that is not found still counts as 0.

The repeated pieces follow from the same aim. The square is spelled out as four expressions in mouseDown, doubleClick and rightClick; squareAround states it once. For a pointer at (100, 50) and a reach of 2 it gives left 98, bottom 48, right 102 and top 52, which is what the spelled-out form gives. Each handler keeps its own reach, since doubleClick deliberately uses one pixel where the others use two.

topmostWithLocked serves both mouseDown and doubleClick, because both want a locked object on top to block what lies below. The interior test is the one thing that differs: the press passes the preview mode and the double click always passes true. rightClick does not ask for locked objects, so it must not use this helper. It keeps its own PickOptions, and its pick changes only in how it builds the square.

Two smaller rules also get one home. selectOnly pairs setSelection with notifySelectionChanged, which a handle grab, a plain click and a double click all perform in that order before they set a status or open the editor. The toggle with shift is different, because it sorts and shows the count before notifying, so it stays as it is. isPath names the curve-or-polygon test that outlineMeets and rightClick both write out; neither result changes. ViewTools calls pickTopmost directly, and its signature and behaviour are untouched.

Existing tests should hold without adjustment, because the same calls reach the drawing in the same order. The cases worth pinning down are the ones where the flags used to interact: the curve and rectangle pair in preview and in wireframe, a locked object over one member of a multiple selection, a shift press on a selected object, and a press on empty paper. For each, the test should check mode() and the resulting selection. A double click on a text under a locked object should still leave the selection alone.

@@ -5,7 +5,8 @@
  * embedded MoveTool. Empty paper starts an inverted marquee, and a shift-click toggles one object.
  * Drag and release follow the mode set by the press, and deactivate ends whichever gesture is
  * open. The hit tests rest on pickTopmost and on outlineMeets, which lets lines and zero-area
- * shapes be hit by their outline.
+ * shapes be hit by their outline. pressTarget settles what a press away from the handles lands
+ * on, without changing anything, and mouseDown acts on its answer.
  */
 #include "tools/SelectionTool.h"
 
@@ -45,6 +46,25 @@
     return count == 1 ? "object" : "objects";
 }
 
+// The square the pick tests look at: `reach` drawing units on each side of the pointer.
+Rect squareAround(float x, float y, float reach)
+{
+    return { x - reach, y - reach, x + reach, y + reach };
+}
+
+// Curves and polygons are the objects made of nodes.
+bool isPath(const DrawObject& object)
+{
+    return object.type() == ObjectType::Polygon || object.type() == ObjectType::Curve;
+}
+
+// Makes one object the whole selection and tells the observers.
+void selectOnly(Drawing& d, DrawObject& object)
+{
+    d.setSelection({ &object });
+    d.notifySelectionChanged();
+}
+
 // The outline of a path as one drawing-space polyline; curves flattened
 // finely enough for picking.
 PointList pathPoints(const DrawObject& object)
@@ -71,6 +91,73 @@
     return points;
 }
 
+// What a press that grabs no handle lands on.
+enum class PressKind {
+    Paper, // nothing to pick: a marquee starts
+    Selection, // the selection moves as it stands
+    Object, // one object is selected alone, or toggled with shift
+};
+
+struct PressTarget {
+    PressKind kind = PressKind::Paper;
+    DrawObject* object = nullptr; // set for PressKind::Object only
+};
+
+// The drawing's topmost object at the square. Locked objects are picked too, so that one on top
+// hides the objects beneath it; the caller checks isLocked.
+DrawObject* topmostWithLocked(const Drawing& d, const Rect& square, bool interior)
+{
+    PickOptions pick;
+    pick.interior = interior;
+    pick.includeLocked = true;
+    pick.firstOnly = true;
+    return SelectionTool::pickTopmost(refsOf(d.objects()), square, pick);
+}
+
+// Whether a press that hits `selected` moves the current selection unchanged: when there is no
+// candidate, when the selected hit is text, or when it stacks at or above the candidate.
+bool keepsSelection(const Drawing& d, const DrawObject& selected, const DrawObject* candidate)
+{
+    if (!candidate || selected.type() == ObjectType::Text)
+        return true;
+    // An index that is not found counts as 0.
+    return d.indexOf(&selected).value_or(0) >= d.indexOf(candidate).value_or(0);
+}
+
+// Decides what a press means and changes nothing. The caller keeps a PixelHitTests alive.
+PressTarget pressTarget(const Drawing& d, const Rect& square, bool preview, bool shift)
+{
+    DrawObject* candidate = topmostWithLocked(d, square, preview);
+    const bool lockedHit = candidate && candidate->isLocked();
+    if (lockedHit)
+        candidate = nullptr;
+
+    // A selected object under the pointer, reachable by its text box as well, replaces the topmost
+    // candidate, so a click still reaches the selection when another object lies over it.
+    PickOptions inSelection;
+    inSelection.outline = false;
+    inSelection.interior = preview;
+    inSelection.textBox = true;
+    inSelection.includeLocked = true;
+    inSelection.firstOnly = true;
+    if (DrawObject* match = SelectionTool::pickTopmost(d.selection(), square, inSelection))
+        candidate = match;
+
+    // Neither a shift-click nor a press on a locked object keeps the selection as a whole.
+    if (!lockedHit && !shift) {
+        PickOptions kept;
+        kept.interior = preview;
+        kept.textBox = true;
+        kept.firstOnly = true;
+        const DrawObject* selected = SelectionTool::pickTopmost(d.selection(), square, kept);
+        if (selected && keepsSelection(d, *selected, candidate))
+            return { PressKind::Selection, nullptr };
+    }
+    if (candidate)
+        return { PressKind::Object, candidate };
+    return {};
+}
+
 } // namespace
 
 DrawObject* SelectionTool::pickTopmost(const ObjectRefs& list, const Rect& square, const PickOptions& options)
@@ -112,7 +199,7 @@
         return segmentMeetsRect(transformPoint(m, line.first()), transformPoint(m, line.second()), r);
     }
     // A straight path has no area for the test above; its segments still count.
-    if (object.type() == ObjectType::Polygon || object.type() == ObjectType::Curve) {
+    if (isPath(object)) {
         const PointList points = pathPoints(object);
         for (std::size_t i = 1; i < points.size(); ++i)
             if (segmentMeetsRect(points[i - 1], points[i], r))
@@ -172,8 +259,7 @@
         m_mode = Handle;
         m_delegate = editor;
         // The grabbed object becomes the whole selection, and the status shows the count for it.
-        d.setSelection({ selected[i] });
-        d.notifySelectionChanged();
+        selectOnly(d, *selected[i]);
         showCount();
         // A change of selection lets every editing tool go: attach again.
         editor->attach(*selected[i]);
@@ -181,69 +267,29 @@
         return;
     }
 
-    DrawObject* candidate = nullptr;
-    bool lockedHit = false, keep = false;
+    PressTarget target;
     {
-        // PixelHitTests is built from the view matrix and lives only while the picks in this block
-        // run.
+        // PixelHitTests is built from the view matrix and lives only while pressTarget picks.
         const PixelHitTests inPixels(viewMatrix());
-        const Rect square { x - t, y - t, x + t, y + t };
-        const bool preview = m_view.previewMode();
-        PickOptions pick;
-        pick.interior = preview;
-        // Locked objects are picked too, so that one on top hides the objects beneath it: a locked
-        // hit leaves no candidate.
-        pick.includeLocked = true;
-        pick.firstOnly = true;
-        candidate = pickTopmost(refsOf(d.objects()), square, pick);
-        lockedHit = candidate && candidate->isLocked();
-        if (lockedHit)
-            candidate = nullptr;
-
-        if (d.hasSelection()) {
-            // A selected object under the pointer, reachable by its text box as well, replaces the
-            // topmost candidate, so a click still reaches the selection when another object lies
-            // over it.
-            PickOptions inSelection = pick;
-            inSelection.outline = false;
-            inSelection.textBox = true;
-            if (DrawObject* match = pickTopmost(d.selection(), square, inSelection))
-                candidate = match;
-        }
-
-        if (!lockedHit && !shift && d.hasSelection()) {
-            PickOptions kept;
-            kept.textBox = true;
-            kept.interior = preview;
-            kept.firstOnly = true;
-            if (DrawObject* f = pickTopmost(d.selection(), square, kept)) {
-                // keep means the press moves the current selection unchanged. It is true when
-                // there is no candidate, when the selected hit is text, or when the selected hit
-                // stacks at or above the candidate. An index that is not found counts as 0.
-                keep = !candidate || f->type() == ObjectType::Text
-                    || d.indexOf(f).value_or(0) >= d.indexOf(candidate).value_or(0);
-            }
-        }
-    }
-
-    if (candidate && !keep) {
-        // Shift toggles the candidate and stays Idle, so a shift-click never starts a move.
+        target = pressTarget(d, squareAround(x, y, t), m_view.previewMode(), shift);
+    }
+
+    if (target.kind == PressKind::Object) {
+        // Shift toggles the object and stays Idle, so a shift-click never starts a move.
         if (shift) {
-            d.toggleSelected(candidate);
+            d.toggleSelected(target.object);
             d.sortSelectionByStacking();
             showCount();
             d.notifySelectionChanged();
             m_mode = Idle;
             return;
         }
-        // A plain click selects the candidate alone and goes on to move it in the same gesture.
-        d.setSelection({ candidate });
-        d.notifySelectionChanged();
+        // A plain click selects the object alone and goes on to move it in the same gesture.
+        selectOnly(d, *target.object);
         setStatus("1 object selected");
-        keep = true;
-    }
-
-    if (keep) {
+    }
+
+    if (target.kind != PressKind::Paper) {
         m_mode = Moving;
         m_move.mouseDown(x, y, shift);
         return;
@@ -359,17 +405,12 @@
     // The square here is one pixel on each side, tighter than the one a single press uses.
     const float t = pixels(1);
     const PixelHitTests inPixels(viewMatrix());
-    PickOptions pick;
-    pick.interior = true;
     // Locked objects are picked so that a locked one on top blocks editing of a text below it;
     // only an unlocked text opens the editor.
-    pick.includeLocked = true;
-    pick.firstOnly = true;
-    DrawObject* hit = pickTopmost(refsOf(d.objects()), { x - t, y - t, x + t, y + t }, pick);
+    DrawObject* hit = topmostWithLocked(d, squareAround(x, y, t), true);
     if (!hit || hit->isLocked() || hit->type() != ObjectType::Text)
         return;
-    d.setSelection({ hit });
-    d.notifySelectionChanged();
+    selectOnly(d, *hit);
     m_view.editText(static_cast<TextObject&>(*hit), { x, y });
 }
 
@@ -387,13 +428,13 @@
         const PixelHitTests inPixels(viewMatrix());
         PickOptions pick;
         pick.firstOnly = true;
-        hit = pickTopmost(refsOf(d.objects()), { x - t, y - t, x + t, y + t }, pick);
+        hit = pickTopmost(refsOf(d.objects()), squareAround(x, y, t), pick);
     }
     // Only paths have nodes; for anything else the menu offers nothing.
     PathTool* path = nullptr;
     // Only curves and polygons reach a path tool. Any other hit, or none, leaves the menu state
     // default-constructed, and the menu is still shown.
-    if (hit && (hit->type() == ObjectType::Curve || hit->type() == ObjectType::Polygon))
+    if (hit && isPath(*hit))
         path = dynamic_cast<PathTool*>(m_tools.editTool(*hit));
     NodeMenuState state;
     if (path) {
